The text benchmarks are hard to read and do redundant setup. Each case is registered with a bare true or false and a bare number, and that pair is passed along through every function down to the measured code. The screen size appears as repeated literals, and the constant for the paragraph length is called bytes although it counts characters. The same paragraphs are also generated again for the second canvas, and both are made even when only one is needed. Make the cases self-explanatory, state each size once, and generate a paragraph only when needed and only once. Benchmark names and measured work must stay the same.

I start from the registrations, because that is where a reader meets the problem. `BENCHMARK_CAPTURE(Fake, OneWord, false, 0)` says nothing about what `false` and `0` mean. To find out, I have to go to `Fake`, see `bool Words, int PictureEvery`, and follow both into `LayOutAndPaint`. `Fake` and `Qt` do nothing with the two values except hand them on, so the pair is really one thing: the content a benchmark lays out.

The second problem is less obvious. `LayOutAndPaint` is a function template over `MakeCanvas`, and it holds `static const std::u16string words = Paragraph(true), word = Paragraph(false)`. Static locals of a function template exist once per instantiation, and the lambdas passed by `Fake` and `Qt` have different types. A full run therefore generates each paragraph twice and keeps four strings until the process exits. At 1 << 20 characters of two bytes each, that is about 8 MB where about 4 MB would do.

The same declaration also initialises both strings together. If I filter the run down to `Fake/OneWord`, the paragraph of words is still generated on the first call and never read. This costs no measured time, since the statics are initialised before `for (auto _ : state)`, but it is work and memory for nothing.

The third problem is the sizes. The width 800 stands in `imgr.Reset(0, 800)`, in the `DrawLogic` call, in the `TRect` given to `Draw1` and in the `QImage` of `Qt`, and the height 600 stands in the last two. These must agree: if the image were narrower than the layout, the Qt case would paint partly outside its surface and quietly measure something else. `kBytes` is also misleading. `Paragraph` compares it with `text.size()`, which counts `char16_t` units, and `SetBytesProcessed` has to multiply it by 2 to get bytes.

My plan is a small struct, `TBenchContent`, with the fields `Words` and `PictureEvery`, and three named constants for the combinations in use: `kWords`, `kOneWord` and `kWordsWithPictures`. The registrations then name their content, and `Fake`, `Qt` and `LayOutAndPaint` each take one parameter instead of two. The fields carry the comments that explain them, so the meaning of 0 for `PictureEvery` is written beside the constants that use it.

I considered giving the struct a pointer to a generator function and splitting `Paragraph` into one function per kind of text. That would remove the flag completely, but both generators need the same seed step and the same letter loop, so I would be adding helpers only to avoid one `bool`. A flag with a name and a comment in a struct is clear enough, and `Paragraph` keeps its logic. Turning the flag into an enum has a similar cost for only two values, so I leave it as it is.

For the strings I move the statics into an ordinary function, `TextOf`, which both instantiations call. Each branch has its own static, so a paragraph is generated the first time some benchmark asks for it and is then shared. The call must stay ahead of the timing loop. If `Build` fetched the text itself, the first iteration of the first benchmark would include generating a million characters, and the result would be distorted. So `LayOutAndPaint` still obtains `text` first and passes it to `Build`, whose signature does not change.

The generated text must stay identical, because the line count and the timings depend on it. For the words case the first seed is 1 * 1103515245 + 12345 = 1103527590. Shifted right by 16 this is 16838, and 16838 % 9 is 8, so the first word has 9 letters. The seed modulo 26 is 22, so the text begins with "wxyzabcde" and a space. The one-word case starts from the same seed and also begins with "w", but it runs on for 1048576 letters. Only the name of the constant changes in those lines, so both results are the same before and after.

There is one edge case in `Paragraph` that I leave alone. In the words case the space is pushed after the letter loop without another size check, so the text can end one character above the limit. That is harmless here, and trimming it could change the input that existing results are based on. The throughput figure also stays as it is: per iteration it is 1048576 * 2 = 2097152 bytes, now computed from `kChars`, where the factor of 2 makes sense because the constant says that it counts characters of two bytes.

As an example of the whole path, take `Qt/Words` in a full run. Today it enters its own instantiation, generates both paragraphs again although the fake canvas cases already have them, and then picks `words`. Afterwards it calls `TextOf(kWords)`, which returns the string that `Fake/Words` caused to be made. For a run filtered to `Fake/OneWord`, `TextOf(kOneWord)` skips the first branch and generates only the long word. In both cases the layout is 800 wide and the painted rectangle is 800 by 600, exactly as now.

The benchmark names come from the first two arguments of `BENCHMARK_CAPTURE`, and I keep those, their order and the millisecond unit. Saved results can therefore still be compared by name. The new constants are at namespace scope, so the function that the macro generates can use them without capturing anything. Passing the content by const reference is safe as well, because the constants live for the whole process.

A benchmark has no assertions, so the check is a comparison. Running with `--benchmark_list_tests` should give the same five names before and after, and the `lines` counter of each case should be the same number. That counter is the most useful one to pin down, since any slip in the text, in the picture spacing or in the width would probably change it. The timings themselves should differ only by noise, because everything inside the loop receives the same values.

@@ -28,20 +28,42 @@
 
 using namespace engine;
 
-constexpr int kBytes = 1 << 20;
+constexpr int kChars = 1 << 20;             // characters of a paragraph, two bytes each
+constexpr int kWidth = 800, kHeight = 600;  // the screen it is laid out for and painted on, in pixels
+
+// What a benchmark lays out.
+struct TBenchContent {
+  bool Words;        // words separated by spaces; false: one long word
+  int PictureEvery;  // characters from one picture to the next (0: no pictures)
+};
+
+constexpr TBenchContent kWords{true, 0};
+constexpr TBenchContent kOneWord{false, 0};
+constexpr TBenchContent kWordsWithPictures{true, 100};
 
 // Words of 1 to 9 letters separated by spaces, or one long word.
 std::u16string Paragraph(bool Words) {
   std::u16string text;
-  text.reserve(kBytes);
+  text.reserve(kChars);
   unsigned seed = 1;
-  while (text.size() < kBytes) {
+  while (text.size() < kChars) {
     seed = seed * 1103515245 + 12345;
-    int len = Words ? 1 + static_cast<int>((seed >> 16) % 9) : kBytes;
-    for (int i = 0; i < len && text.size() < kBytes; ++i) text.push_back(static_cast<char16_t>(u'a' + (i + seed) % 26));
+    int len = Words ? 1 + static_cast<int>((seed >> 16) % 9) : kChars;
+    for (int i = 0; i < len && text.size() < kChars; ++i) text.push_back(static_cast<char16_t>(u'a' + (i + seed) % 26));
     if (Words) text.push_back(u' ');
   }
   return text;
+}
+
+// The text of Content, made on first use and shared by the benchmarks of both canvases. Call it
+// outside the timed loop.
+const std::u16string& TextOf(const TBenchContent& Content) {
+  if (Content.Words) {
+    static const std::u16string words = Paragraph(true);
+    return words;
+  }
+  static const std::u16string word = Paragraph(false);
+  return word;
 }
 
 // A section of Text, with a 20 x 20 picture after every PictureEvery characters (0: none).
@@ -67,45 +89,44 @@
 }
 
 template <class MakeCanvas>
-void LayOutAndPaint(benchmark::State& state, TDocContext& Ctx, MakeCanvas make, bool Words, int PictureEvery) {
-  static const std::u16string words = Paragraph(true), word = Paragraph(false);
-  const std::u16string& text = Words ? words : word;
+void LayOutAndPaint(benchmark::State& state, TDocContext& Ctx, MakeCanvas make, const TBenchContent& Content) {
+  const std::u16string& text = TextOf(Content);
   std::size_t lines = 0;
   for (auto _ : state) {
     TSectionList doc(nullptr, Ctx);
     doc.ShowImages = false;
-    auto s = Build(doc, Ctx, text, PictureEvery);
+    auto s = Build(doc, Ctx, text, Content.PictureEvery);
     auto canvas = make();
     IndentManager imgr;
-    imgr.Reset(0, 800);
+    imgr.Reset(0, kWidth);
     int maxWidth = 0, curs = 0;
-    s->DrawLogic(*canvas, 0, 0, 0, 0, 800, 0, 0, imgr, maxWidth, curs);
-    s->Draw1(*canvas, TRect{0, 0, 800, 600}, imgr, 0, 0, 0);
+    s->DrawLogic(*canvas, 0, 0, 0, 0, kWidth, 0, 0, imgr, maxWidth, curs);
+    s->Draw1(*canvas, TRect{0, 0, kWidth, kHeight}, imgr, 0, 0, 0);
     lines = s->Lines.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes * 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChars * 2);
 }
 
-void Fake(benchmark::State& state, bool Words, int PictureEvery) {
+void Fake(benchmark::State& state, const TBenchContent& Content) {
   TFakeDocContext ctx;
-  LayOutAndPaint(state, ctx, [] { return std::make_unique<TFakeCanvas>(); }, Words, PictureEvery);
+  LayOutAndPaint(state, ctx, [] { return std::make_unique<TFakeCanvas>(); }, Content);
 }
 
-void Qt(benchmark::State& state, bool Words, int PictureEvery) {
+void Qt(benchmark::State& state, const TBenchContent& Content) {
   TQtFontSystem fonts;
   TDocContext ctx(&fonts);
-  QImage surface(800, 600, QImage::Format_RGB32);
+  QImage surface(kWidth, kHeight, QImage::Format_RGB32);
   surface.fill(Qt::white);
   QPainter painter(&surface);
-  LayOutAndPaint(state, ctx, [&painter] { return std::make_unique<TQtCanvas>(painter); }, Words, PictureEvery);
+  LayOutAndPaint(state, ctx, [&painter] { return std::make_unique<TQtCanvas>(painter); }, Content);
 }
 
-BENCHMARK_CAPTURE(Fake, Words, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fake, OneWord, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fake, WordsWithPictures, true, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qt, Words, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qt, OneWord, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fake, Words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fake, OneWord, kOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fake, WordsWithPictures, kWordsWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, Words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, OneWord, kOneWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
